ode-convergence prints the observed orders but never judges them: a run whose orders are far from 2 for central differences or 1 for explicit Euler still exits 0, so a script cannot tell. Add `--check TOLERANCE`, above 0 and below 1, holding every observed order to its method's own. Each miss should be named on standard error and give exit status 3, after the tables and any data are written; each printed table should end with a verdict. Refuse the option up front with fewer than two counts or a straight-line exact solution. Runs without it print the same tables.

The study exists to show that central differences converge with order near 2 and explicit Euler with order near 1, but the program itself draws no conclusion. `printTable` computes each order, prints it with three decimals and forgets it. After the tables and the optional data file, `main` returns `console.finish()`, which is 0 whenever standard output arrived. The orders have no influence on the exit status.

That is enough for a person reading the table and useless to a script. Anyone who wants to know whether a compiler flag or a change in the solver has spoiled the convergence has to parse a column meant for the eye. The expected values are already in the program's reach: `reference.hpp` has `centralDifferenceOrder` as 2.0 and `eulerOrder` as 1.0, described as the orders the methods must show. What is missing is the comparison.

I make it an option, `--check TOLERANCE`, and not the default. A user may pick very coarse counts on purpose to see the behaviour before the asymptotic range, and today that run ends with status 0. It must keep doing so. With the tolerance stored as a `std::optional<double>` in `Settings`, every new step is skipped when it is empty, and the tables, the data and the exit status remain what they are.

The tolerance goes through the existing `number` function, so text that is not a finite number gets the usual message. On top of that it must be above 0 and below 1. A tolerance of 0 would ask for an exact order, which no finite grid gives. A tolerance of 1 would accept order 0 for explicit Euler, meaning errors that do not shrink at all, and such a check would prove nothing.

Every neighbouring pair is judged, not just the finest one. Judging only the last pair looks attractive because it is the most asymptotic, but it is also the pair most exposed to rounding, and it would hide a jump in the middle of the table. The user already controls the counts through `--intervals`, so leaving out grids that are too coarse is a choice they can make openly.

Two situations offer no order to judge, and both are known before any work. With a single count there is no pair. With C = 0, or with both end values 0, the exact solution is a straight line, which central differences reproduce up to rounding, so the errors are 0 or noise and their ratio means nothing. I refuse both with the existing `Refusal`, which gives one line and status 2, rather than let a correct solver fail its check after all the solves. This is a function of its own, called right after `checkProblem`, because these problems are perfectly usable without the option.

Some orders can still turn out not finite during a run, when an error is 0 or itself not finite. The table prints "-" there, and it still does. For the check such a pair has to count as a miss, because a convergence that cannot be observed has not been confirmed. I write the comparison as the negation of "distance at most the tolerance", so that NaN and infinity land on the failing side without a separate test, and the message for such a pair says that the order cannot be observed.

The judgement needs the same order that the table shows, along with the method's name and its expected order. At present `printTable` takes a title, a column heading and the rows, and `dataBlock` takes the title and rows again. Adding two more loose parameters everywhere would invite a mix-up between the two methods, so I gather them in a small `Study` struct and compute the order in one function, `orderAt`, which both the table and the check use. The title is the method's name, a colon and the problem, which puts together the same text as today for both the tables and the data comments.

Take Euler rows with errors 0.04 at 25 steps, 0.02 at 50 and 0.015 at 100. The orders are log 2 / log 2 = 1 and log(4/3) / log 2, about 0.415. The present lines print 1.000 and 0.415, and the exit status is 0. With `--check 0.1` the same two numbers appear, followed by "check: 1 of 2 observed orders not within 0.1 of 1". Standard error names euler_decay's method, the step from 50 to 100 and the order 0.415037, and the status is 3.

For a healthy case, explicit Euler on y' = -y has a largest error of about 7.483e-3 in 25 steps and about 3.710e-3 in 50, an observed order of roughly 1.012. A tolerance of 0.1 accepts that pair and the Euler table closes with "check: every observed order is within 0.1 of 1" if the other pairs agree. A tolerance of 0.01 rejects it, which is right: the order really is 0.012 away. The messages write the order with `shown`, in six significant digits, so a near miss is less likely to look like a contradiction than it would with the three decimals of the table.

The misses are reported last, after the tables and after the data file has been replaced. A failed check is exactly the moment when someone wants to look at the errors or plot them, so withholding the data would be unhelpful. With `--data -`, standard output must carry the data alone. The verdict lines are part of `printTable`, which is not called in that case, and the misses go to standard error, so the data stays clean and the status still tells the result.

I use status 3 for a missed order because 1 and 2 are taken. Status 1 says that something failed on the way, such as memory or writing, and 2 says that the command line was unusable. A script should be able to separate "the orders are wrong" from "the run did not finish". If standard output was lost as well, the 1 from `console.finish()` wins, since the reader then did not get the tables or data in full, and the misses have still been named on standard error.

The opening comment and the usage text need the new option, its range and its exit status, and the comment's list of refused values has to grow, because otherwise it would no longer be complete. The manual page that the usage text points to probably needs the same paragraph, which is a separate matter.

A test should pin down that a run with the default problem and a generous tolerance exits 0 and prints a verdict under each table, and that a very small tolerance such as 0.000001 exits 3 and names misses on standard error while a requested data file is still written. It should also cover the refusals with status 2: tolerances 0 and 1, a single count, C = 0, and both end values 0. Finally, a run without the option should print no verdict line, and `--data -` together with a failing check should leave only data on standard output.

@@ -3,6 +3,7 @@
 //
 //   ode-convergence [--c C] [--x-start X] [--x-end X] [--y-start Y]
 //                   [--y-end Y] [--intervals N1,N2,...] [--data FILE]
+//                   [--check TOLERANCE]
 //   ode-convergence --help | --version
 //
 // The boundary-value solver (Jacobi) on y'' + C y = 0 on [X_START, X_END]
@@ -19,13 +20,22 @@
 // bvp_solver replaces its profile (common/replace_file.hpp); FILE "-" is
 // standard output, which then carries the data alone.
 //
+// --check TOLERANCE also judges every observed order against its method's
+// own (2 for central differences, 1 for explicit Euler): each table ends
+// with the verdict, and once the tables and the data are written, each
+// order that is not within TOLERANCE, or that cannot be observed because
+// an error is 0 or not finite, is named in a line on standard error, and
+// the exit status is 3.
+//
 // Values it cannot use are refused before any work, with one line on
 // standard error and exit status 2: an option without its value, a value
 // that is not a finite number, counts that are not whole numbers from 2 up
 // in increasing order, an interval that is empty, a C for which the
 // problem has no unique solution (sqrt(C) (X_END - X_START) a multiple of
 // pi) or for which the central-difference system on one of the counts is
-// singular to working precision.  A failure on the way (the memory for a
+// singular to working precision, and with --check a TOLERANCE that is not
+// above 0 and below 1, fewer than two counts, or an exact solution that is
+// a straight line.  A failure on the way (the memory for a
 // grid, writing) ends it with one line and exit status 1.
 #include "bvp_solver/problem.hpp"
 #include "common/replace_file.hpp"
@@ -66,6 +76,8 @@
                                             bvp::problem.yEnd};
     std::vector<unsigned long> counts{25, 50, 100, 200, 400, 800, 1600, 3200};
     std::optional<std::string> dataFile;
+    // --check: how far an observed order may be from its method's own.
+    std::optional<double> tolerance;
 };
 
 // A number as the programs write numbers (the stream's default: six
@@ -91,7 +103,7 @@
     const Settings defaults;
     const reference::BoundaryValueProblem& p = defaults.problem;
     std::cout << "usage: " << program << " [--c C] [--x-start X] [--x-end X] [--y-start Y] [--y-end Y]\n"
-              << std::string(program.size() + 8, ' ') << "[--intervals N1,N2,...] [--data FILE]\n"
+              << std::string(program.size() + 8, ' ') << "[--intervals N1,N2,...] [--data FILE] [--check TOLERANCE]\n"
               << "       " << program << " --help | --version\n"
               << "Observes the order of convergence of bvp_solver's central differences on\n"
               << "y'' + C y = 0, y(X_START) = Y_START, y(X_END) = Y_END, and of euler_decay's\n"
@@ -101,7 +113,11 @@
               << "Y_START = " << shown(p.yStart) << ", Y_END = " << shown(p.yEnd) << ", and the counts "
               << shownCounts(defaults.counts) << ".\n"
               << "--data FILE also writes the errors for ode-plot convergence; FILE - is\n"
-              << "standard output, which then carries the data alone.  See " << program << "(1).\n";
+              << "standard output, which then carries the data alone.\n"
+              << "--check TOLERANCE, above 0 and below 1, also judges the observed orders: each\n"
+              << "that is not within TOLERANCE of 2 for central differences, or of 1 for\n"
+              << "explicit Euler, is named on standard error, and the exit status is 3.\n"
+              << "See " << program << "(1).\n";
 }
 
 double number(const std::string& option, const std::string& text) {
@@ -165,7 +181,7 @@
             return std::nullopt;
         }
         static const char* const options[] = {"--c",     "--x-start",   "--x-end", "--y-start",
-                                              "--y-end", "--intervals", "--data"};
+                                              "--y-end", "--intervals", "--data",  "--check"};
         if (std::find_if(std::begin(options), std::end(options), [&](const char* o) { return option == o; }) ==
             std::end(options)) {
             throw Refusal{(option.rfind('-', 0) == 0 ? "unknown option \"" : "unexpected argument \"") + option + "\""};
@@ -189,6 +205,14 @@
             p.yEnd = number(option, *value);
         } else if (option == "--intervals") {
             settings.counts = counts(*value);
+        } else if (option == "--check") {
+            // From 1 on, errors that do not shrink at all (order 0) would
+            // pass for explicit Euler's order 1.
+            const double tolerance = number(option, *value);
+            if (!(tolerance > 0.0 && tolerance < 1.0)) {
+                throw Refusal{"--check takes a tolerance above 0 and below 1, not \"" + *value + "\""};
+            }
+            settings.tolerance = tolerance;
         } else if (value->empty()) {
             throw Refusal{"--data needs a file name (or - for standard output)"};
         } else {
@@ -260,35 +284,112 @@
     }
 }
 
+// Refuses --check, before any work, where there is no order to judge: with
+// fewer than two counts, and where the exact solution is a straight line,
+// which central differences meet but for rounding.
+void checkOrdersExist(const Settings& settings) {
+    if (!settings.tolerance) {
+        return;
+    }
+    if (settings.counts.size() < 2) {
+        throw Refusal{"--check compares neighbouring counts, so --intervals must give two or more"};
+    }
+    const reference::BoundaryValueProblem& p = settings.problem;
+    const bool zeroEnds = !(std::abs(p.yStart) > 0.0) && !(std::abs(p.yEnd) > 0.0);
+    if (!(std::abs(p.c) > 0.0) || zeroEnds) {
+        throw Refusal{"--check has no order to judge where the exact solution is a straight line "
+                      "(C = 0, or both end values 0): central differences meet it but for rounding"};
+    }
+}
+
 struct Row {
     unsigned long n;
     double error;
 };
 
-void printTable(const std::string& title, const char* count, const std::vector<Row>& rows) {
+// One method's results: what its table and its data block show, and the
+// order that --check holds them to.
+struct Study {
+    std::string method;
+    std::string problem;
+    const char* count;  // what n counts, as the table heads its column
+    double expectedOrder;
+    std::vector<Row> rows;
+
+    std::string title() const { return method + ": " + problem; }
+};
+
+// The order observed from row i - 1 to row i, for i from 1 up; not finite
+// where an error is 0 (a solution the method meets exactly) or not finite.
+double orderAt(const std::vector<Row>& rows, std::size_t i) {
+    return reference::observedOrder(rows[i - 1].error, rows[i].error, static_cast<double>(rows[i - 1].n),
+                                    static_cast<double>(rows[i].n));
+}
+
+// The rows whose observed order is not within the tolerance of the
+// method's own.
+std::vector<std::size_t> missedOrders(const Study& study, double tolerance) {
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 1; i < study.rows.size(); ++i) {
+        // Negated, so that an order that is not finite is missed as well.
+        if (!(std::abs(orderAt(study.rows, i) - study.expectedOrder) <= tolerance)) {
+            missed.push_back(i);
+        }
+    }
+    return missed;
+}
+
+std::string expectation(const Study& study, double tolerance) {
+    return "within " + shown(tolerance) + " of " + shown(study.expectedOrder);
+}
+
+// Names each missed order in a line on standard error; true when there is
+// none.
+bool reportMissedOrders(const Study& study, double tolerance) {
+    const std::vector<std::size_t> missed = missedOrders(study, tolerance);
+    for (const std::size_t i : missed) {
+        const double order = orderAt(study.rows, i);
+        std::cerr << program << ": " << study.method << ": the order from " << study.count << " = "
+                  << study.rows[i - 1].n << " to " << study.count << " = " << study.rows[i].n
+                  << (std::isfinite(order) ? " is " + shown(order) + ", not " + expectation(study, tolerance)
+                                           : " cannot be observed: an error is 0 or not finite")
+                  << std::endl;
+    }
+    return missed.empty();
+}
+
+// The table, and with a tolerance the verdict on its orders below it.
+void printTable(const Study& study, const std::optional<double>& tolerance) {
+    const std::vector<Row>& rows = study.rows;
     char line[128];
-    std::snprintf(line, sizeof line, "%8s  %12s  %s\n", count, "max error", "observed order");
-    std::cout << title << '\n' << line;
+    std::snprintf(line, sizeof line, "%8s  %12s  %s\n", study.count, "max error", "observed order");
+    std::cout << study.title() << '\n' << line;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::snprintf(line, sizeof line, "%8lu  %12.4e", rows[i].n, rows[i].error);
         std::cout << line;
         if (i > 0) {
-            const double order = reference::observedOrder(
-                rows[i - 1].error, rows[i].error, static_cast<double>(rows[i - 1].n), static_cast<double>(rows[i].n));
-            // No order where an error is 0 (a solution the method meets
-            // exactly) or not finite.
+            const double order = orderAt(rows, i);
             std::snprintf(line, sizeof line, std::isfinite(order) ? "  %.3f" : "  -", order);
             std::cout << line;
         }
         std::cout << '\n';
     }
-}
-
-std::string dataBlock(const std::string& title, const std::vector<Row>& rows) {
+    if (tolerance) {
+        const std::size_t missed = missedOrders(study, *tolerance).size();
+        if (missed == 0) {
+            std::cout << "check: every observed order is ";
+        } else {
+            std::cout << "check: " << missed << " of " << rows.size() - 1 << " observed orders not ";
+        }
+        std::cout << expectation(study, *tolerance) << '\n';
+    }
+}
+
+std::string dataBlock(const Study& study) {
     std::ostringstream block;
     block.precision(17);
-    block << "# " << title << '\n';
-    for (const Row& row : rows) {
+    block << "# " << study.title() << '\n';
+    for (const Row& row : study.rows) {
         block << row.n << ' ' << row.error << '\n';
     }
     return block.str();
@@ -310,6 +411,7 @@
         }
         settings = *read;
         checkProblem(settings);
+        checkOrdersExist(settings);
     } catch (const Refusal& refusal) {
         std::cerr << program << ": " << refusal.message << "; see " << program << " --help" << std::endl;
         return 2;
@@ -333,20 +435,22 @@
         euler.push_back({n, eulerError(static_cast<int>(n))});
     }
 
-    const std::string boundaryTitle = "bvp_solver's method: y'' " + coefficientTerm(p.c) + " = 0 on [" +
-                                      shown(p.xStart) + ", " + shown(p.xEnd) + "], y(" + shown(p.xStart) +
-                                      ") = " + shown(p.yStart) + ", y(" + shown(p.xEnd) + ") = " + shown(p.yEnd) +
-                                      ", central differences on N intervals";
-    const std::string eulerTitle = "euler_decay's method: y' = -y, y(0) = 1, explicit Euler in N steps over [0, 1]";
+    const Study boundaryStudy{"bvp_solver's method",
+                              "y'' " + coefficientTerm(p.c) + " = 0 on [" + shown(p.xStart) + ", " + shown(p.xEnd) +
+                                  "], y(" + shown(p.xStart) + ") = " + shown(p.yStart) + ", y(" + shown(p.xEnd) +
+                                  ") = " + shown(p.yEnd) + ", central differences on N intervals",
+                              "N", reference::centralDifferenceOrder, boundary};
+    const Study eulerStudy{"euler_decay's method", "y' = -y, y(0) = 1, explicit Euler in N steps over [0, 1]", "steps",
+                           reference::eulerOrder, euler};
     const bool dataOnStandardOutput = settings.dataFile == std::string("-");
     if (!dataOnStandardOutput) {
-        printTable(boundaryTitle, "N", boundary);
+        printTable(boundaryStudy, settings.tolerance);
         std::cout << '\n';
-        printTable(eulerTitle, "steps", euler);
+        printTable(eulerStudy, settings.tolerance);
     }
     if (settings.dataFile) {
         // Two blank lines between the blocks: gnuplot's index 0 and 1.
-        const std::string data = dataBlock(boundaryTitle, boundary) + "\n\n" + dataBlock(eulerTitle, euler);
+        const std::string data = dataBlock(boundaryStudy) + "\n\n" + dataBlock(eulerStudy);
         if (dataOnStandardOutput) {
             std::cout << data;
         } else {
@@ -361,5 +465,17 @@
             }
         }
     }
-    return console.finish();
-}
+    // Judged last: the tables and the data are there to look into a miss.
+    bool ordersMet = true;
+    if (settings.tolerance) {
+        for (const Study* const study : {&boundaryStudy, &eulerStudy}) {
+            ordersMet = reportMissedOrders(*study, *settings.tolerance) && ordersMet;
+        }
+    }
+    // Lost output is a failure of the run itself and goes first.
+    const int delivered = console.finish();
+    if (delivered != 0) {
+        return delivered;
+    }
+    return ordersMet ? 0 : 3;
+}
